The pixel checks in the canvas tests spell out the same few colours as `qRgb` triples again and again, and they repeat a whole line for every further point that should have the same colour. When such a repeated check fails, it shows the two colours as large decimal integers. Please remove this duplication, in the set-up of the pictures as well as in the checks. Where several points share an expected colour, a failure should name each wrong point and show the colours in a readable form. Every pixel and bound checked today must still be checked with the same expected value.

These tests draw on a small image and then compare single pixels with exact colours. Only black has a name at the moment, `kBlack`. Pure red, green, blue and yellow are written out as `qRgb` triples wherever they are needed, both where a test prepares a picture and where it checks the result. The sprite test alone has `qRgb(0, 255, 0)` once as the background and four times as an expectation.

The repetition costs more than typing. To follow a check, a reader has to decode three numbers and then compare them with three numbers a few lines above. The colour values passed to the canvas make this harder, because they hold red in bits 0-7, the opposite order to `QRgb`. In the ellipse test the brush is `0x00FF00` and the expected fill is `qRgb(0, 255, 0)`, which looks alike. For red the two notations differ, so a name is clearer than a second set of digits.

Failures have a related problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the star in the polygon test had a black pixel at (50, 30). The present check would report 4278190080 against 4294901760, and someone would have to convert both numbers to hexadecimal to see that black was found where red was expected.

I start with the names. `kRed`, `kGreen`, `kBlue` and `kYellow` join `kBlack`, all five defined through `qRgb` so that they read the same way. `qRgb(0, 0, 0)` is 0xFF000000, so `kBlack` keeps its value. A short comment beside them says that the canvas takes its colour values in the other order, since that is the mistake a future test is most likely to make.

The pen and brush literals stay as they are. I could derive them from the named colours with a conversion function, but then the tests would state the byte order of the canvas in one shared place and use it on the input side of the checks. A literal such as `0x00FFFF` next to an expected `kYellow` is independent evidence that red and green sit in the low bits. I want to keep that independence, even though it leaves two notations in the file.

For several points of one colour I add `PixelsAre`, which takes the image, the colour and a list of points. It returns a `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the line in the test. With the returned result the failure is reported where the expectation is written.

Grouping must not weaken anything, so the helper does not stop at the first wrong point. It goes through the whole list and appends each point that differs, together with the colour found there. In the example above, the new message says that #ff0000 is expected and that (50, 30) is #000000. If (50, 50) were wrong too, it would be listed in the same message. The number of reported failures drops from two to one in that case, but the information is all there.

The hexadecimal text comes from `QColor::name`, through a small function that is used for both the expected and the found colour. That form leaves out alpha. This is harmless for the images compared here, because a canvas works on `Format_RGB32`, where `pixel` always reports full opacity. The comparison itself still uses the complete `QRgb` value, so nothing is ignored when deciding whether a point matches.

I use the helper only where at least two points share a colour. A single point reads best as `EXPECT_EQ(result.pixel(5, 5), kBlue)`, and wrapping it in a list would add braces without removing any repetition. Such single checks therefore still print decimal values, but the expression in the message now contains the name of the colour. In the line test I group (50, 10) with (90, 50), since these lie on the two lines, and I keep (50, 12) apart so that its remark about the width stays attached to it.

The ring test has a different kind of repetition: four `EXPECT_GT` lines that differ only in the corner of a 33 by 33 square. The corners are all the combinations of 18 and 50, so two nested loops cover them exactly. For example, `top` 50 and `left` 18 give `QRect(18, 50, 33, 33)`, which is the third of the present lines, and the bound of 10 is unchanged. Inside a loop the line number no longer tells which quarter failed, so the assertion adds the corner to its message.

In the set-up, `Blank` paints everything black, and the sprite test then immediately paints its image green. The sprite itself is built with the same constructor and fill by hand. I give `Blank` a third parameter for the colour, with `kBlack` as its default, so that calls with two arguments or none get the same picture as before. Filling with `kBlack` and filling with `Qt::black` store the same pixel in an RGB32 image.

The sprite keeps its literal `qRgb(200, 0, 0)`. That colour appears only once, and its only role is to be the key, which the comment beside it already explains. The overlay in the blending test has one pixel given as `qRgba(0, 255, 0, 255)`. This is the same value as `kGreen`, so I use the name and mark the pixel as opaque. The half-transparent white pixel next to it keeps its explicit alpha, because the alpha is the point of that pixel.

Some checks do not fit the helper, and I leave them alone. The blended pixel is compared with `EXPECT_NEAR` because rounding may move it by a step or two, and an exact colour would be wrong there. The ellipse test looks at three points with three different colours, so it only gains the names.

No new test case is needed, since what the canvas must do is the same as before. What matters is that the set of checked points stays complete: (4, 5), (4, 6), (3, 5) and (7, 5) around the sprite, (50, 20) and (20, 50) on the ring, and (99, 50) and (10, 10) in the clipping test all keep their expected colour. The helper needs `<initializer_list>` and `<string>`, so I include both directly.

@@ -4,16 +4,41 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace vz::platform {
 namespace {
 
-constexpr QRgb kBlack = 0xFF000000;
+// QRgb values. The colour values a Canvas takes are the other way round, with red in
+// bits 0-7.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
 
-QImage Blank(int w = 100, int h = 100) {
+QImage Blank(int w = 100, int h = 100, QRgb color = kBlack) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(color);
   return image;
+}
+
+// The colour as #rrggbb.
+std::string HexName(QRgb color) { return QColor(color).name().toStdString(); }
+
+// Whether the image has the colour at each of the points. A failure names every point
+// that differs, with the colour found there.
+::testing::AssertionResult PixelsAre(const QImage& image, QRgb color,
+                                     std::initializer_list<QPoint> points) {
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+  for (const QPoint& point : points) {
+    const QRgb found = image.pixel(point);
+    if (found == color) continue;
+    if (outcome) outcome = ::testing::AssertionFailure() << "expected " << HexName(color);
+    outcome << "\n  (" << point.x() << ", " << point.y() << ") is " << HexName(found);
+  }
+  return outcome;
 }
 
 int LitPixels(const QImage& image, const QRect& area) {
@@ -35,8 +60,8 @@
     cb.Ellipse(60, 50, 10, 20);  // bottom-right first, as the scenes pass them
   }
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a.pixel(35, 35), qRgb(0, 255, 0));  // filled with the brush
-  EXPECT_EQ(a.pixel(10, 35), qRgb(255, 0, 0));  // outlined with the pen
+  EXPECT_EQ(a.pixel(35, 35), kGreen);  // filled with the brush
+  EXPECT_EQ(a.pixel(10, 35), kRed);    // outlined with the pen
   EXPECT_EQ(a.pixel(5, 5), kBlack);
 }
 
@@ -49,35 +74,30 @@
   const QImage& result = canvas.image();
   EXPECT_EQ(result.pixel(50, 50), kBlack);
   // Every quarter of the circle is drawn, including the one the arc starts and ends in.
-  EXPECT_GT(LitPixels(result, QRect(18, 18, 33, 33)), 10);
-  EXPECT_GT(LitPixels(result, QRect(50, 18, 33, 33)), 10);
-  EXPECT_GT(LitPixels(result, QRect(18, 50, 33, 33)), 10);
-  EXPECT_GT(LitPixels(result, QRect(50, 50, 33, 33)), 10);
-  EXPECT_EQ(result.pixel(50, 20), qRgb(255, 255, 0));
-  EXPECT_EQ(result.pixel(20, 50), qRgb(255, 255, 0));
+  for (int top : {18, 50})
+    for (int left : {18, 50})
+      EXPECT_GT(LitPixels(result, QRect(left, top, 33, 33)), 10)
+          << "in the quarter at (" << left << ", " << top << ")";
+  EXPECT_TRUE(PixelsAre(result, kYellow, {{50, 20}, {20, 50}}));
 }
 
 TEST(Canvas, SpriteLeavesOutTheColourOfItsBottomLeftPixel) {
-  QImage sprite(3, 2, QImage::Format_RGB32);
-  sprite.fill(qRgb(200, 0, 0));  // the key colour, bottom-left included
-  sprite.setPixel(1, 0, qRgb(0, 0, 255));
-  sprite.setPixel(2, 1, qRgb(0, 0, 0));  // black is no key here: it is drawn
+  QImage sprite = Blank(3, 2, qRgb(200, 0, 0));  // the key colour, bottom-left included
+  sprite.setPixel(1, 0, kBlue);
+  sprite.setPixel(2, 1, kBlack);  // black is no key here: it is drawn
 
-  QImage image = Blank(10, 10);
-  image.fill(qRgb(0, 255, 0));
+  QImage image = Blank(10, 10, kGreen);
   Canvas canvas(&image);
   canvas.DrawTransparent(sprite, 4, 5);
   const QImage& result = canvas.image();
-  EXPECT_EQ(result.pixel(5, 5), qRgb(0, 0, 255));
-  EXPECT_EQ(result.pixel(6, 6), qRgb(0, 0, 0));
-  EXPECT_EQ(result.pixel(4, 5), qRgb(0, 255, 0));
-  EXPECT_EQ(result.pixel(4, 6), qRgb(0, 255, 0));
-  EXPECT_EQ(result.pixel(3, 5), qRgb(0, 255, 0));  // natural size, nothing around it
-  EXPECT_EQ(result.pixel(7, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(result.pixel(5, 5), kBlue);
+  EXPECT_EQ(result.pixel(6, 6), kBlack);
+  EXPECT_TRUE(PixelsAre(result, kGreen, {{4, 5}, {4, 6}}));  // the key is left out
+  EXPECT_TRUE(PixelsAre(result, kGreen, {{3, 5}, {7, 5}}));  // natural size, nothing around it
 
   // Partly off the image: the visible part is drawn, nothing breaks.
   canvas.DrawTransparent(sprite, -1, 8);
-  EXPECT_EQ(canvas.image().pixel(0, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.image().pixel(0, 8), kBlue);
 }
 
 TEST(Canvas, PolygonsFillByTheNonzeroWindingRule) {
@@ -89,8 +109,7 @@
   canvas.SetBrushColor(0x0000FF);
   const std::array<QPoint, 5> star{{{50, 5}, {78, 90}, {5, 35}, {95, 35}, {22, 90}}};
   canvas.Polygon(star);
-  EXPECT_EQ(canvas.image().pixel(50, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.image().pixel(50, 30), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelsAre(canvas.image(), kRed, {{50, 50}, {50, 30}}));
 }
 
 TEST(Canvas, KeepsItsStateAndDrawsLinesFromThePenPosition) {
@@ -104,9 +123,8 @@
   canvas.LineTo(90, 90);
   EXPECT_EQ(canvas.penPos(), QPoint(90, 90));
   const QImage& result = canvas.image();
-  EXPECT_EQ(result.pixel(50, 10), qRgb(255, 0, 0));
-  EXPECT_EQ(result.pixel(50, 12), qRgb(255, 0, 0));  // five pixels wide
-  EXPECT_EQ(result.pixel(90, 50), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelsAre(result, kRed, {{50, 10}, {90, 50}}));  // on both lines
+  EXPECT_EQ(result.pixel(50, 12), kRed);                       // five pixels wide
   EXPECT_EQ(result.pixel(50, 50), kBlack);
 }
 
@@ -140,29 +158,28 @@
   canvas.Polygon(wrapped);
   canvas.Ring(INT_MIN, 0, INT_MIN + 30, 30);
   const QImage& result = canvas.image();
-  EXPECT_EQ(result.pixel(99, 50), qRgb(0, 255, 0));
-  EXPECT_EQ(result.pixel(10, 10), qRgb(0, 255, 0));
+  EXPECT_TRUE(PixelsAre(result, kGreen, {{99, 50}, {10, 10}}));
   EXPECT_EQ(canvas.penPos(), QPoint(INT_MIN, INT_MIN));
 }
 
 TEST(Canvas, StretchesAndBlendsPictures) {
   QImage source(2, 1, QImage::Format_RGB32);
-  source.setPixel(0, 0, qRgb(255, 0, 0));
-  source.setPixel(1, 0, qRgb(0, 0, 255));
+  source.setPixel(0, 0, kRed);
+  source.setPixel(1, 0, kBlue);
   QImage image = Blank(10, 10);
   Canvas canvas(&image);
   canvas.StretchDraw(image.rect(), source);
-  EXPECT_EQ(canvas.image().pixel(4, 9), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.image().pixel(5, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.image().pixel(4, 9), kRed);
+  EXPECT_EQ(canvas.image().pixel(5, 0), kBlue);
 
   QImage overlay(4, 4, QImage::Format_ARGB32);
   overlay.fill(qRgba(0, 0, 0, 0));
-  overlay.setPixel(1, 1, qRgba(0, 255, 0, 255));
+  overlay.setPixel(1, 1, kGreen);  // opaque
   overlay.setPixel(2, 2, qRgba(255, 255, 255, 128));
   canvas.DrawBlended(overlay, 0, 0);
   const QImage& result = canvas.image();
-  EXPECT_EQ(result.pixel(0, 0), qRgb(255, 0, 0));  // fully transparent: unchanged
-  EXPECT_EQ(result.pixel(1, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(result.pixel(0, 0), kRed);  // fully transparent: unchanged
+  EXPECT_EQ(result.pixel(1, 1), kGreen);
   EXPECT_NEAR(qGreen(result.pixel(2, 2)), 128, 2);
   EXPECT_NEAR(qRed(result.pixel(2, 2)), 255, 1);
 }
